When a dropdown has more options than fit on screen, for example a long list of years, the button of every option refreshes its state in every frame while the list is open, although most rows are hidden by the mask. Scrolling such a list should cost per-frame button work only for the rows in or near the view, and opening it should not set up state for hidden buttons. Each option must keep its named, active item object, and lists that fit must behave as now. It is acceptable that buttons of far-off rows report themselves as disabled until they scroll close.

Show creates one item object per option and gives each an Image, a Button and a label. The Button is a Selectable, and Selectable overrides Update to call RefreshState, so every enabled button is called in every frame that runs while the list is open. The loop over the options makes no distinction between rows that the list can show and rows that lie outside it, so the per-frame cost grows with the number of options and not with the height of the list.

The engine can sleep on an idle screen, because Selectable reports itself as idle. That does not help at the moment that matters. A drag, its inertia and the mouse wheel all produce frames, and in each of them the hidden buttons check their state along with the visible ones. The account screen fills a dropdown with a list of years, which is the typical case where options far outnumber visible rows.

Take 100 options with itemHeight 60, a list height of 350 and value_ 40. The content is 6000 high, and the opening shift is 40 times 60, or 2400. The view therefore covers 2400 to 2750, which touches rows 40 to 45. Under the present lines all 100 buttons are enabled and refresh each frame. With a margin of two rows on either side, rows 38 to 47 are enabled after opening, so ten buttons do that work and 90 do not.

The obvious alternative is to create only the visible rows and recycle them. I reject it because the dropdown promises one button named "Item <k>" per option, and code that looks an item up by name would stop finding it. Deactivating the far rows' objects is milder but has a similar flaw: GameObject::Find returns only active objects, and the scroll view's extent counts active children. Disabling only the Button component leaves the objects, their images, their labels and the content's extent in place.

Something has to follow the scroll position. ScrollRect has an onValueChanged event, and a listener on it would be short. However, that event depends on ScrollRect having recorded a previous position, so a wheel turn in the very first frame might go unannounced. I prefer a small component on the list, RowWindow, that reads the content's position in LateUpdate. It is local to this source file, so no header changes. It goes onto the list after the ScrollRect, so it probably runs after the inertia of the same frame. If the engine ordered the two differently, the enabled rows would be corrected one frame later.

The position arithmetic must work for both opening directions. The list's pivot is at its top when it opens below the dropdown and at its bottom when it opens above. The top of the view in local coordinates is view.y plus view.height from the list's rect, which gives 0 in the first case and the list's height in the second. The content's pivot is on its top edge, so subtracting the view's top from content->localPosition.y yields the scrolled distance in both cases.

The margin has a concrete reason beyond hiding rounding. Input runs before LateUpdate, so a wheel notch and a press handled in the same input phase would meet the set of enabled rows from the previous frame. A notch moves the content by 100 by default, and two rows of 60 are 120, so a row that has just appeared still has an enabled button. The margin also absorbs the small floating-point difference between the opening shift and the position that ScrollRect derives from a normalized value.

Moving the window should itself be cheap. MoveTo compares the new range with the current one and returns when they are equal, so small movements within a row usually touch no button. When the range does change, it disables only rows that left it and enables only rows that entered it. A jump across the list works as well, because the old and new ranges are walked separately and need not overlap.

Opening needs care too. A component added to an active object gets OnEnable at once, so building the rows as today and then disabling most of them would make opening dearer, not cheaper. I therefore deactivate the content while its rows are built, disable each button there, let MoveTo enable the opening range, and then activate the content. The hidden buttons should then never run OnEnable during opening. The scroll position is set after activation, so ScrollRect measures the content and its rows as active objects, as it does now.

All of this applies only when full exceeds height. A list that fits keeps its content active during the build, gets no RowWindow and has all its buttons enabled, as before. The same condition protects the division by the row height: height is the smaller of full and a room of at least one item, so full can exceed it only when itemHeight is positive. The content's movement is caused by the ScrollRect or by other code, and each of those already brings a frame, so RowWindow reports itself as idle and does not keep the loop awake.

The visible difference is that enabled() is false on the buttons of far rows in a scrolling list. Their click listeners are attached as before, and invoking onClick directly still selects the option. Two points in the engine still have to be checked: that a disabled component which has never started does not keep the loop running, and that Selectable's OnDisable clears a pressed state when a held row is dragged out of range.

A test should open a list of 100 options with a known room and check that all 100 items exist and are active, while only the buttons near the chosen option are enabled. It should then drag and turn the wheel, run a frame, and tap a row that was disabled at opening, expecting its index as the new value. Further cases are a list that opens above the dropdown, one scrolled to its last row, and a short list whose buttons are all enabled.

@@ -2,11 +2,14 @@
  * Builds the option list from ordinary UI objects each time the dropdown opens and destroys them
  * when it closes. Show puts a blocker under the root canvas and the list under the dropdown, and
  * their buttons call back into SetValue and Hide. The reference to the list doubles as the open
- * flag, so a second Show does nothing while the list is alive.
+ * flag, so a second Show does nothing while the list is alive. In a list that scrolls, only the
+ * buttons in or near the view are enabled, so a long list costs no more per frame than a short one.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,58 @@
 namespace engine {
 namespace {
 constexpr int kListSortingOrder = 30000;
+// Rows kept enabled past each edge of the view. A wheel notch moves the content by 100, less than
+// two rows of 60, so a press in the same input phase still finds an enabled button.
+constexpr int kRowMargin = 2;
+
+// Sits on a list that scrolls and keeps only the buttons in or near its view enabled: an enabled
+// button refreshes its state every frame, which is wasted on rows that the mask hides. The rows'
+// objects stay active.
+class RowWindow : public Component {
+public:
+    // The rows run down from the content's top; their buttons start disabled.
+    RowWindow(Transform* content, float rowHeight, std::vector<Ref<Button>> rows)
+        : content_(content), rowHeight_(rowHeight), rows_(std::move(rows)) {}
+
+    // Enables the rows in view when the content is scrolled by shift from its top, and disables
+    // those that left it. At a row height of 60 and a view of 350, a shift of 2400 enables rows 38
+    // to 47.
+    void MoveTo(float shift) {
+        const int count = static_cast<int>(rows_.size());
+        const float end = shift + transform()->rect().height;
+        const int first = std::clamp(static_cast<int>(shift / rowHeight_) - kRowMargin, 0, count);
+        const int last = std::clamp(static_cast<int>(end / rowHeight_) + kRowMargin + 1, first, count);
+        if (first == first_ && last == last_) return;
+        for (int k = first_; k < last_; ++k)
+            if (k < first || k >= last) SetRow(k, false);
+        for (int k = first; k < last; ++k)
+            if (k < first_ || k >= last_) SetRow(k, true);
+        first_ = first;
+        last_ = last;
+    }
+
+    void LateUpdate() override {
+        const Transform* content = content_.Get();
+        if (!content) return;
+        // The content's pivot is on its top edge.
+        const Rect view = transform()->rect();
+        MoveTo(content->localPosition.y - (view.y + view.height));
+    }
+    // The content moves only by the ScrollRect or other code, and those bring the frame.
+    bool Idle() const override { return true; }
+
+private:
+    void SetRow(int k, bool on) {
+        if (Button* b = rows_[k].Get()) b->SetEnabled(on);
+    }
+
+    Ref<Transform> content_;
+    float rowHeight_;
+    std::vector<Ref<Button>> rows_;
+    // The enabled rows, last_ excluded.
+    int first_ = 0;
+    int last_ = 0;
+};
 }  // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0; with none, the value is 0. Listeners run last,
@@ -129,6 +184,15 @@
     scroll->viewport = lt;
     scroll->horizontal = false;
 
+    // A list that scrolls is built inactive, so the buttons that start out of view are never
+    // enabled on the way.
+    const bool scrolls = full > height;
+    std::vector<Ref<Button>> rows;
+    if (scrolls) {
+        content->SetActive(false);
+        rows.reserve(options.size());
+    }
+
     for (size_t k = 0; k < options.size(); ++k) {
         GameObject* item = GameObject::Create("Item " + std::to_string(k), ct);
         Transform* it = item->transform();
@@ -140,7 +204,13 @@
         image->fillWithoutSprite = true;
         if (static_cast<int>(k) == value_) image->color = {0.85f, 0.92f, 1, 1};
         int index = static_cast<int>(k);
-        item->AddComponent<Button>()->onClick.AddListener([self, index] {
+        auto* button = item->AddComponent<Button>();
+        if (scrolls) {
+            // The row window enables it when the row comes near the view.
+            button->SetEnabled(false);
+            rows.push_back(button);
+        }
+        button->onClick.AddListener([self, index] {
             if (!self) return;
             self->SetValue(index);
             // A value-changed listener may have destroyed the dropdown, and its list with it.
@@ -156,10 +226,14 @@
         text->raycastTarget = false;
     }
     // The chosen option shows at the top of the list (as far as the list goes).
-    if (full > height) {
+    if (scrolls) {
         // Position 1 is the top. Ten items of 60 in a height of 350 can shift by 250: value 2
         // shifts 120 and gives 0.52, while value 8 wants 480, is held to 250 and gives 0.
         const float shift = std::clamp(value_ * itemHeight, 0.0f, full - height);
+        // Added after the ScrollRect, to follow its movement. The content must be active again
+        // before the scroll view measures it.
+        list->AddComponent<RowWindow>(ct, itemHeight, std::move(rows))->MoveTo(shift);
+        content->SetActive(true);
         scroll->SetVerticalNormalizedPosition(1 - shift / (full - height));
     }
 }
